The copy assignment test for the transformer profiles has a blind spot. It assigns one table entry over a default-built profile, so any field that holds the same value in both passes whether it is copied or not. The two Zobel values and the last winding capacitance, for example, are 0 on both sides. Please have the tests notice when assignment fails to carry over any of the profile's present fields, array elements included, and also when a zero fails to replace a value that was there before. The existing checks should stay as they are.

The copy assignment test builds a default profile, assigns the profile from `makeTransformerProfile (4)` to it and compares the result with the expected column. Its own comment states the limit: the assignment exposes a forgotten field "wherever the two columns differ". For `ms` this works, because the target starts at 550000 and has to end at 979000.

Where the two profiles agree, the comparison proves nothing. The expected column for index 4 ends with a `windingCapacitance` whose third element is 0, followed by 0 for `zobelResistance` and 0 for `zobelCapacitance`. A default-constructed `TransformerProfile` also has 0 in all three places. If assignment skipped `zobelResistance`, the target would keep its 0, the expected value would be 0, and `EXPECT_EQ` would pass. The same holds for an array copy that stops after two of the three `windingCapacitance` elements.

The struct declares no assignment operator of its own, so the compiler supplies one that copies all the members, and the present program is correct. The test only earns its keep once somebody writes an operator by hand, and then a forgotten field is the likeliest mistake. A test whose name says that every field is copied should catch that mistake in the Zobel fields as surely as in `ms`.

The cause is the choice of source data. Table entries describe real transformers, and it is natural for them to share values with the defaults, so using another entry could move the blind spot without any guarantee of removing it. I prefer a profile that exists only for this purpose, `probeColumn`, whose value differs from the default in each field and each array element. It goes beside the expected columns, with a comment saying that it stands for no table entry.

I also make the numbers in the probe distinct from one another. If an operator wrote `zobelCapacitance` into `zobelResistance`, equal probe values would hide the mix-up, whereas 46 and 4.7e-9 cannot be confused. `isInputType` has just two possible values, so it is simply false where the default is true.

The property that makes the probe useful should not rest on somebody reading two columns carefully. A second helper, `expectEveryFieldDiffers`, walks through the same fields as `expectSameProfile` but uses `EXPECT_NE`, and the new test calls it first with the probe and the default column. If a default is later changed to a number that the probe happens to use, this check names the field, and the test does not quietly lose part of its reach. Comparing the two structs as raw memory would be shorter, but it could not say which field matches, and the `std::string` member makes such a comparison meaningless anyway.

The new test assigns in both directions. First `probeColumn` goes over a default-built `slot`: with a forgotten `zobelResistance` the slot would still hold 0 where 46 is expected, so the test fails on that field, while with the present operator it holds 46 and passes. A two-element copy of `windingCapacitance` would likewise leave 0 in the last element where the probe has 4.5e-9. Then `defaultColumn` goes over the slot that now holds the probe. An operator that copied only nonzero values would pass the first half, but here it would leave 46 where 0 is expected.

Using `defaultColumn` for the way back has a practical advantage. The check that the probe differs from the default column then covers both assignments, so one call to `expectEveryFieldDiffers` is enough. It also keeps this test independent of the table: if a table number goes wrong, the tests about the table report it, and this one stays about assignment alone.

One limit remains for future changes to the struct. A field that is added to the profile but to neither helper is still not compared, so the comment above `expectSameProfile` has to name both helpers. Once the field is listed in `expectEveryFieldDiffers`, a probe that was not given its own value for it fails there, because a trailing field left out of the initialiser takes its default. Structured bindings could turn a forgotten field into a compile error, but they need C++17, and whether the build uses that still has to be checked. I leave that out.

The existing copy test keeps its assignments and its comparisons, including the self-assignment through `alias`. Its comment only gains a pointer to the test that follows, with `zobelResistance` as the example of a value on which the two profiles agree. The new code needs no further include, since `EXPECT_NE` comes from the test library already in use and joining the names for the trace uses the `std::string` that the profile already holds. Nothing outside the tests changes, and all the new expectations hold for the memberwise assignment that the struct has today.

@@ -11,8 +11,8 @@
 namespace
 {
 // Compares field by field so that a failure names the field, and the trace adds the profile. A
-// field added to the profile has to be added here as well, or the tests will not notice a wrong
-// value in it.
+// field added to the profile has to be added here and in expectEveryFieldDiffers, or the tests will
+// not notice a wrong value in it.
 void expectSameProfile (const TransformerProfile& actual, const TransformerProfile& expected)
 {
     SCOPED_TRACE (expected.name);
@@ -46,6 +46,43 @@
     EXPECT_EQ (actual.filterInductance, expected.filterInductance);
     EXPECT_EQ (actual.zobelResistance, expected.zobelResistance);
     EXPECT_EQ (actual.zobelCapacitance, expected.zobelCapacitance);
+}
+
+// Where two profiles hold the same value, assigning one over the other cannot show whether the field
+// was copied. This makes sure that there is no such field, and no such array element.
+void expectEveryFieldDiffers (const TransformerProfile& first, const TransformerProfile& second)
+{
+    SCOPED_TRACE (first.name + " against " + second.name);
+    EXPECT_NE (first.name, second.name);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_NE (first.coreGeometry[i], second.coreGeometry[i]) << "coreGeometry " << i;
+    EXPECT_NE (first.turnsPrimary, second.turnsPrimary);
+    EXPECT_NE (first.turnsSecondary, second.turnsSecondary);
+    EXPECT_NE (first.primaryResistance, second.primaryResistance);
+    EXPECT_NE (first.secondaryResistance, second.secondaryResistance);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_NE (first.auxCapacitance[i], second.auxCapacitance[i]) << "auxCapacitance " << i;
+        EXPECT_NE (first.windingCapacitance[i], second.windingCapacitance[i]) << "windingCapacitance " << i;
+    }
+    EXPECT_NE (first.magnetisingInductance, second.magnetisingInductance);
+    EXPECT_NE (first.leakageInductance, second.leakageInductance);
+    EXPECT_NE (first.sourceResistance, second.sourceResistance);
+    EXPECT_NE (first.loadImpedance, second.loadImpedance);
+    EXPECT_NE (first.seriesResistance, second.seriesResistance);
+    EXPECT_NE (first.isInputType, second.isInputType);
+    EXPECT_NE (first.ms, second.ms);
+    EXPECT_NE (first.a, second.a);
+    EXPECT_NE (first.alpha, second.alpha);
+    EXPECT_NE (first.k, second.k);
+    EXPECT_NE (first.c, second.c);
+    EXPECT_NE (first.eddyLoss, second.eddyLoss);
+    EXPECT_NE (first.excessLoss, second.excessLoss);
+    EXPECT_NE (first.loadResistance, second.loadResistance);
+    EXPECT_NE (first.inductanceFactor, second.inductanceFactor);
+    EXPECT_NE (first.filterInductance, second.filterInductance);
+    EXPECT_NE (first.zobelResistance, second.zobelResistance);
+    EXPECT_NE (first.zobelCapacitance, second.zobelCapacitance);
 }
 
 // The table, column by column, in field order.
@@ -83,6 +120,15 @@
     979000.0f, 5.0f, 1e-6f, 2.5f, 0.92f, 2.25e-5f, 0.005f, 600.0f, 4000.0f, 0.001f,
     { 6e-12f, 3e-11f, 0.0f }, 0.0f, 0.0f
 };
+
+// Made up for the copy assignment test; it stands for no table entry. Every value differs from the
+// default column, and no two numbers are equal, so a value copied into the wrong field shows too.
+const TransformerProfile probeColumn {
+    "Probe", { 0.11f, 0.12f, 0.13f, 1.4e-3f, 1.5e-3f, 1.6e-3f, 1.7e-3f }, 3, 29, 21.0f, 22.0f,
+    { 2.3e-9f, 2.4e-9f, 2.5e-9f }, 26.0f, 0.27f, 28.0f, 290.0f, 31.0f, false,
+    32000.0f, 33.0f, 3.4e-3f, 35.0f, 0.36f, 0.37f, 0.38f, 390.0f, 41.0f, 0.42f,
+    { 4.3e-9f, 4.4e-9f, 4.5e-9f }, 46.0f, 4.7e-9f
+};
 } // namespace
 
 TEST (TransformerProfile, DefaultConstructedIsTheDefaultColumn)
@@ -109,7 +155,8 @@
 {
     TransformerProfile slot;
     // Assigning over a default-built profile exposes a field the operator leaves out wherever the
-    // two columns differ, for example ms at 550000 against 979000.
+    // two columns differ, for example ms at 550000 against 979000. The next test covers the fields
+    // on which they agree, for example zobelResistance at 0.
     slot = makeTransformerProfile (4);
     expectSameProfile (slot, finemetColumn);
 
@@ -119,3 +166,16 @@
     slot = alias;
     expectSameProfile (slot, finemetColumn);
 }
+
+TEST (TransformerProfile, CopyAssignmentReplacesEveryValueInBothDirections)
+{
+    expectEveryFieldDiffers (probeColumn, defaultColumn);
+
+    TransformerProfile slot;
+    slot = probeColumn;
+    expectSameProfile (slot, probeColumn);
+
+    // On the way back the zeros of the default column have to replace the probe's values.
+    slot = defaultColumn;
+    expectSameProfile (slot, defaultColumn);
+}
